The test that walks through all five forms says too little when tracing goes wrong. Tracing a form can end early, because a stroke has no dots or the active stroke did not move on, and it does so silently. The failure then appears as a wrong log count or an inactive form, possibly one form later, with no hint of where tracing stopped. When the checks on form completion fail, their messages should name the traced forms and say how each stroke went, including how many dots stayed untouched. What is traced and what is checked must stay the same.

The helper `trace_form` drags over one stroke after another and has two ways to end early. Its loop condition stops as soon as `activePartIndex` is not `k`, and the body breaks when `getDotsInActivePart` returns an empty vector. Both are sensible guards, since a drag from 0 to `dots.size() - 1` over an empty vector would be wrong. The trouble is that the helper returns nothing, so the caller cannot tell an early end from a complete trace.

What a reader gets today is therefore only the symptom. Suppose the first form has three strokes and stroke 1 misses one of its six dots. The loop reaches `k` = 2 with `activePartIndex` still 1 and ends. The next check then reports that the count of "onShowSymbol" is not `before + 1`. Nothing says that stroke 1 is the culprit, or that a single dot was missed.

In the loop over the other forms the symptom can move further from its cause. If the form at `k` = 2 has a first stroke without dots, `trace_form` breaks at once, the test lets the time run, and the first check that may object is the `active_self` check of the next round, which prints 3. That number points at the wrong form. If the next form happens to be active anyway, the failure waits until the three counts at the end, and those carry no message at all.

I want the helper to return a text that says what happened to each stroke, and I stream that text into the checks that already exist. For the first example, the text starts with the form's object name and "3 strokes:". Stroke 0 is "done", stroke 1 is "still the active stroke, 1 of 6 dots untouched", and stroke 2 is "not traced, the active stroke is 1". For the second example, the text says "stroke 0: not traced, it has no dots" under the name of the form that is really at fault.

The obvious alternative is to make `trace_form` fail by itself, either with an `ADD_FAILURE` or by returning an `AssertionResult`. I decide against it because it would add expectations that I cannot derive from these lines. In particular, `activePartIndex` may or may not advance after the last stroke of a form, so a strict check there could reject a form that completed properly. A message has no such risk: it changes no verdict, and gtest prints it only when a check fails.

The same uncertainty shapes the wording for a stroke that was dragged. If `activePartIndex` has moved on, the stroke is reported as done. If it has not, I report the bare fact that the stroke is still active, together with the number of untouched dots. A last stroke that completes without advancing the index would then read "0 of 6 dots untouched", which is accurate and not misleading. For that count I ask the form for its dots again after the drag and do not reuse the earlier pointers, so the text describes the state after the release and does not depend on what completing a form does to its objects.

In the test body the texts accumulate in one string, `traced`, which starts with the first form and grows with every later one. Keeping only the latest text would lose the cause whenever a form gets stuck and the following ones are still active. After each wait I also append how many times "OnSymbolCompleted" has been logged so far. This separates a form whose strokes were all traced but whose completion never came from one whose tracing stopped. The null check on the form gains its index for the same reason.

The drags, their order, the waiting times and the expected values stay as they are, because the new code only reads state between the drags. The file needs `<string>` for `std::string` and `std::to_string`, while `std::count_if` comes from `<algorithm>`, which already stands next to it. No separate test is needed for the text itself. To see it, it is enough to break one expected count locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -85,19 +86,40 @@
   auto* counter = letters->get_component<LettersCounter>();
   ASSERT_NE(counter, nullptr);
   ASSERT_EQ(counter->symbolController.size(), 5u);
-  // Traces every stroke of the form being shown, each in one drag over all its dots.
+  // Traces every stroke of the form being shown, each in one drag over all its dots. Returns how each
+  // stroke went, for the messages of the checks that follow.
   auto trace_form = [&](SymbolController* form) {
     const int strokes = static_cast<int>(form->listParts.size());
-    for (int k = 0; k < strokes && form->activePartIndex == k; ++k) {
+    std::string report = form->object()->name() + ", " + std::to_string(strokes) + " strokes:";
+    for (int k = 0; k < strokes; ++k) {
+      report += "\n  stroke " + std::to_string(k) + ": ";
+      if (form->activePartIndex != k) {
+        report += "not traced, the active stroke is " + std::to_string(form->activePartIndex);
+        break;
+      }
       const auto dots = form->getDotsInActivePart();
-      if (dots.empty()) break;
+      if (dots.empty()) {
+        report += "not traced, it has no dots";
+        break;
+      }
       s.drag(dots, 0, dots.size() - 1);
+      if (form->activePartIndex != k) {
+        report += "done";
+        continue;
+      }
+      const auto after = form->getDotsInActivePart();
+      const auto untouched = std::count_if(after.begin(), after.end(), [](const TexturePartController* d) {
+        return !d->getIsCollected();
+      });
+      report += "still the active stroke, " + std::to_string(untouched) + " of " +
+                std::to_string(after.size()) + " dots untouched";
     }
+    return report;
   };
   SymbolController* first = counter->symbolController[0].get();
   const int before = s.t.log().count("onShowSymbol");
-  trace_form(first);
-  ASSERT_EQ(s.t.log().count("onShowSymbol"), before + 1);
+  std::string traced = trace_form(first);  // grows with every form traced
+  ASSERT_EQ(s.t.log().count("onShowSymbol"), before + 1) << traced;
   // The completion runs from the frame the last stroke was done: a dot piece every 0.23 s from 0.3 s,
   // then 0.6 s later the picture pieces pop in (part i after i x 0.1 s, 0.375 s each), the clip 1 s
   // later and the driver 1.5 s after that.
@@ -132,12 +154,13 @@
   // The other four forms, one after the other; after the last only "Done with all Symbols".
   for (size_t k = 1; k < 5; ++k) {
     SymbolController* form = counter->symbolController[k].get();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->object()->active_self()) << k;
-    trace_form(form);
+    ASSERT_NE(form, nullptr) << k;
+    ASSERT_TRUE(form->object()->active_self()) << k << "\n" << traced;
+    traced += "\n" + trace_form(form);
     s.t.run_seconds(0.3 + static_cast<double>(form->listAnimatedParts.size()) * 0.23 + 0.6 + 2.5 + 1);
+    traced += "\n  forms completed so far: " + std::to_string(s.t.log().count("OnSymbolCompleted"));
   }
-  EXPECT_EQ(s.t.log().count("OnSymbolCompleted"), 5);
-  EXPECT_EQ(s.t.log().count("Enable Next Symbol"), 4);
-  EXPECT_EQ(s.t.log().count("Done with all Symbols"), 1);
+  EXPECT_EQ(s.t.log().count("OnSymbolCompleted"), 5) << traced;
+  EXPECT_EQ(s.t.log().count("Enable Next Symbol"), 4) << traced;
+  EXPECT_EQ(s.t.log().count("Done with all Symbols"), 1) << traced;
 }
